When a caller misuses QueuedParamSetter, the program stops with only a bare condition, a file and a line. Beginning a change twice, setting or ending one that was never begun, or passing a parameter the setter does not hold gives no hint of which parameter was involved. With dozens of parameters set from several places in the editor, that leaves the real fault hard to find. The fatal message should name the parameter and say what went wrong with it. For a null entry at construction, it should give the entry's position. Correct use must behave as before.

The setter enforces a protocol for each parameter: begin_set, then any number of set_normalised calls, then end_set. It aborts when that order is broken. The checks are right, but their output is thin. DROVMERE_CHECK turns the condition into a string and passes it to check_failed with the file and line. What reaches standard error is therefore the expression, such as slot.changing, and a place inside the setter. The fault itself is in the caller, and nothing in the message leads there.

The one fact that would narrow the search is already in hand. Each of the three protocol functions receives the Param by reference, and Param::name() returns its name as a std::string. Pointer input, control changes and link operations in the editor all begin and end changes, so a named parameter gives a reader something to reproduce. It tells them which knob or link target to try first.

Take a parameter named "Gain" whose change is ended without having been begun. At present end_set passes the condition text slot.changing, which is exactly the text that set_normalised passes for a value set outside a change. Only the line number tells the two apart. With the new lines the condition text becomes slot.changing (parameter "Gain": end_set without begin_set). A second begin_set on the same open parameter gives !slot.changing followed by the same name and a note that an earlier change is still open.

I want the original condition to stay at the front of each message, word for word. A death test or a person searching output for slot.changing or for "the parameter belongs to this setter" should still find it. The detail goes in parentheses after it. I also keep going through check_failed instead of fatal_stop, because check_failed reports the place as well as the text, and fatal_stop would make me format the file and line by hand.

Extending DROVMERE_CHECK with a message argument would be the broader answer, but it changes a macro that the rest of the program shares, for a need that is specific to this class. A file-local function, param_fault, is enough. It takes the condition, the parameter, a short detail and the caller's line, so the reported line is still the one where the check fails and not a line inside the helper. It is noexcept, so if building the text runs out of memory the program still terminates instead of letting an exception out of a protocol check.

The lookup in slot_of deserves a little more than the name. It compares addresses, so it fails in two quite different situations: the parameter was never given to this setter, or the caller holds a different object with the same name, for example one from a second set of parameters. In the second case a message that only said "Gain" does not belong would be baffling, since the setter plainly has a "Gain". Once the address search has failed, I compare names and say which of the two it is. Every slot's pointer is non-null by then, because the constructor stops on a null entry.

The constructor has no name to print for a null pointer, so the position is the useful fact. If the third of five entries is null, the present text is params[i] != nullptr, and i is unknown to the reader. The new text adds (entry 2 of 5, counted from 0). I state the base explicitly because "entry 2" is otherwise ambiguous.

Building strings allocates, so it matters where this runs. The three protocol calls belong to the editor thread, and the constructor runs on the main thread before audio starts. The text is built only after a condition has already failed, so a correct call still pays for just the lookup and one test of changing. One caution is that the failing lookup now reads the foreign parameter's name, whereas before it used only its address. A dangling reference could therefore crash there before the message is printed. That is already a fault on the caller's side, and I accept it.

A test should use death assertions. It should check that a second begin_set, a set_normalised outside a change and an end_set without a begin each die with the parameter's name in the output. It should also cover a foreign parameter with an unknown name, a foreign parameter sharing a held name, and a null entry at a known position. A normal begin, set and end sequence should still leave a pending value that apply_pending then stores.

@@ -1,13 +1,34 @@
 #include "framework/params/param_setter.hpp"
+
+#include <string>
 
 #include "core/base/check.hpp"
 
 namespace drovmere {
 
+namespace {
+
+// Stops the program as DROVMERE_CHECK does, with the parameter at fault and
+// what was done to it after the failed condition. Allocates, so never on the
+// audio thread.
+[[noreturn]] void param_fault(const char* condition, const Param& param, const char* detail,
+                              int line) noexcept {
+  const std::string text =
+      std::string(condition) + " (parameter \"" + param.name() + "\": " + detail + ")";
+  check_failed(text.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
 QueuedParamSetter::QueuedParamSetter(std::vector<Param*> params)
     : slots_(std::make_unique<Slot[]>(params.size())), count_(params.size()) {
   for (std::size_t i = 0; i < count_; ++i) {
-    DROVMERE_CHECK(params[i] != nullptr);
+    if (params[i] == nullptr) {
+      // There is no name to report, so the place in the list has to do.
+      const std::string text = "params[i] != nullptr (entry " + std::to_string(i) + " of " +
+                               std::to_string(count_) + ", counted from 0)";
+      check_failed(text.c_str(), __FILE__, __LINE__);
+    }
     slots_[i].param = params[i];
   }
 }
@@ -17,19 +38,33 @@
   for (std::size_t i = 0; i < count_; ++i) {
     if (slots_[i].param == &param) return slots_[i];
   }
-  check_failed("the parameter belongs to this setter", __FILE__, __LINE__);
+  // A held parameter of the same name means that the caller has another object,
+  // such as one from a second set of parameters.
+  bool same_name = false;
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (slots_[i].param->name() == param.name()) same_name = true;
+  }
+  param_fault("the parameter belongs to this setter", param,
+              same_name ? "the setter holds a different object of this name"
+                        : "the setter holds no parameter of this name",
+              __LINE__);
 }
 
 void QueuedParamSetter::begin_set(Param& param) {
   Slot& slot = slot_of(param);
-  DROVMERE_CHECK(!slot.changing);
+  if (slot.changing) {
+    param_fault("!slot.changing", param, "begin_set while an earlier change is still open",
+                __LINE__);
+  }
   slot.changing = true;
 }
 
 void QueuedParamSetter::set_normalised(Param& param, float normalised) {
   Slot& slot = slot_of(param);
   // A value set outside begin_set/end_set is a fault of the caller.
-  DROVMERE_CHECK(slot.changing);
+  if (!slot.changing) {
+    param_fault("slot.changing", param, "set_normalised outside begin_set/end_set", __LINE__);
+  }
   slot.normalised.store(normalised, std::memory_order_relaxed);
   // Release: the value above is visible to the audio thread that sees the flag.
   slot.pending.store(true, std::memory_order_release);
@@ -41,7 +76,9 @@
 
 void QueuedParamSetter::end_set(Param& param) {
   Slot& slot = slot_of(param);
-  DROVMERE_CHECK(slot.changing);
+  if (!slot.changing) {
+    param_fault("slot.changing", param, "end_set without begin_set", __LINE__);
+  }
   slot.changing = false;
 }
 
